receive_waiting can leave passed descriptors open in the receiving process with nobody owning them. This happens when one datagram brings two descriptors, and when a datagram with no bytes brings one. At most one descriptor should reach the caller, and only with a datagram that has bytes. Any other that arrives should be closed, because a stray copy of a channel end can hide its close from the peer.

The loop over control headers in receive_waiting copies exactly one int out of each SCM_RIGHTS header, so it assumes that one header means one descriptor. The control buffer does not guarantee that. It is CMSG_SPACE(sizeof(int)) bytes, and CMSG_SPACE rounds up for alignment. On 64-bit Linux the header takes 16 bytes and the int 4, which is padded to 24 in all. Since msg_controllen is set to the full 24, the kernel sees room for two ints and installs two descriptors when a sender passes two. The second gap is the loop condition `n > 0 && c`: a datagram without bytes can still carry a descriptor, and then the loop body never runs.

Take a twelve-byte message that arrives with descriptors 7 and 8, while *fd is -1. At present *fd becomes 7 and descriptor 8 stays open, with no variable holding its number. With the new lines, cmsg_len is 24 and CMSG_LEN(0) is 16, so the count is 2: 7 goes to *fd and 8 is closed. Now take an empty datagram with descriptor 7. At present 7 stays open and the function returns none. With the new lines 7 is closed, *fd remains -1 and the result is still none.

A smaller remedy would be to set msg_controllen to CMSG_LEN(sizeof(int)), so that the kernel installs only one descriptor. I prefer to read the count from cmsg_len, because the loop then handles whatever was installed and does not depend on how the buffer is padded. That shorter length would also do nothing for the empty datagram. The comment above the buffer speaks of space for one descriptor, which misleads on 64-bit, so it has to explain the padding.

For an empty datagram I close the descriptor instead of handing it over. The function returns none there, just as it does when the peer closes, so a caller has no reason to look for a descriptor. The condition becomes `n >= 0`, which still keeps a failed read out of the loop body. When the peer has really closed, no control data arrives and there is nothing to close. A datagram that has bytes but fails decode still leaves its first descriptor in *fd, as it does now, and I keep that because the callers in the client and the keeper may already deal with it.

A test should send two descriptors with one valid message over a SOCK_SEQPACKET pair and check that *fd holds an open one. If those descriptors are write ends of two pipes, the test can close its own copies and expect end of file on the second pipe. The same check fits an empty datagram, where *fd must still be -1. Passing a null fd, or an *fd that is already set, should lead to both descriptors being closed.

@@ -131,7 +131,9 @@
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  // Space for one descriptor, which arrives already close-on-exec.
+  // Sized for one descriptor, but CMSG_SPACE pads for alignment: on 64-bit the padding has room
+  // for a second int, and the kernel fills it when two descriptors are sent. Whatever arrives is
+  // already close-on-exec.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
@@ -144,14 +146,19 @@
     again = true;
     return std::nullopt;
   }
-  // A read of zero bytes means the peer closed. Any descriptor not kept in *fd is closed here so
-  // it does not stay open in this process.
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n > 0 && c; c = CMSG_NXTHDR(&msg, c)) {
+  // One header can carry several descriptors, and cmsg_len tells how many. Any descriptor not kept
+  // in *fd is closed here so it does not stay open in this process. A read of zero bytes means the
+  // peer closed or sent an empty datagram; the latter is no message, so a descriptor that came with
+  // it is closed too.
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n >= 0 && c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    int got;
-    std::memcpy(&got, CMSG_DATA(c), sizeof got);
-    if (fd && *fd < 0) *fd = got;
-    else ::close(got);
+    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int got;
+      std::memcpy(&got, CMSG_DATA(c) + i * sizeof got, sizeof got);
+      if (n > 0 && fd && *fd < 0) *fd = got;
+      else ::close(got);
+    }
   }
   if (n <= 0) return std::nullopt;
   return decode(std::string_view(buf, static_cast<std::size_t>(n)));
